A journal command given while the device feeds are still working through a long backlog is abandoned once the patience is over, even though the earlier items are being stored one after another. The operator then has to give the command again for no good reason. The patience should only run out when nothing moves in front of the command. A backlog that stands still should still end the command as it does today.

When a held feed still has items from before the command, tryCommand waits for them as if they were a lock: while m_since.elapsed() is below m_patienceMs it calls waitAgain, otherwise the command is given up. That clock takes no account of what the feeds achieve between two tries. A feed works in short passes with the event loop in between, so a long backlog can take more than the default patience of 10000 ms without anything being wrong. In that case LastFailure is probably empty, and an empty error is treated as a lock when giving up. The operator would be told about another workstation that blocks nothing.

The need is to tell a backlog that shrinks from one that stands still. CountBeforePause already gives the number of items in front of the pause for each feed, so I sum it over m_held on every try and compare the sum with the one from the previous try. If it has become smaller, m_since starts again. The previous sum belongs to one command only, so it goes into TCommand, where it disappears with the command and needs no reset. Raising the patience instead would also prolong the wait for a real lock, and exempting feed items from the patience altogether would leave a command waiting endlessly behind a feed that cannot store.

Take a command whose previous try found 45 items in front, and whose current try comes 10100 ms after the clock started and finds 40. At present 10100 is not below 10000, so the command is given up. With the comparison, 45 is greater than 40, the clock starts again, and the command waits for the next try. If both tries find 3 items, 3 is not greater than 3, the clock keeps running and the command ends as it does now.

On the first try the stored number is 0, so no sum can be below it and the clock is left alone. When the last item goes, the sum falls from 1 to 0 and the clock also starts again. I want that, because the command then has its full patience for a lock it meets itself. A feed that was destroyed is skipped in the sum; its items drop out, which counts as movement and costs at most one more patience. The total wait can now exceed the patience, but it stays bounded as long as new arrivals queue behind the command, which is what the feed's pause promises.

SetPatience keeps its signature, but its value now means the longest standstill in front of a command, not the longest total wait. A test should set a short patience, let a feed store its earlier items slowly enough to exceed it in total, and expect the command to finish as Done. A second test should keep the number of items constant and expect Failed once the patience is over. A patience of 0 still gives up at the first try that finds items in front, because no elapsed time is below 0.

@@ -29,6 +29,12 @@
     // Only Reassign sets these; other kinds leave -1, which write receives but does not use for
     // them.
     int startNr = -1, codeNr = -1; // Reassign: what was typed
+    // The items of the held feeds that were still in front of the command at its last try; 0
+    // before the first one, which therefore never counts as progress.
+    int itemsBefore = 0;
+
+    // Notes how many items are in front now; true when there are fewer than at the last try.
+    bool movedOn(int itemsNow) { return std::exchange(itemsBefore, itemsNow) > itemsNow; }
 };
 
 namespace {
@@ -299,6 +305,16 @@
                                  .arg(m_patienceMs / 1000)
                            : reason);
     };
+    // The patience is for a standstill: while the items in front of the command get fewer from one
+    // try to the next, it starts anew. What arrives meanwhile waits behind the command, so a
+    // backlog that is worked off comes to its end. Once the last item is stored, the command has
+    // the whole patience for a lock it meets itself.
+    int itemsNow = 0;
+    for (const QPointer<TFinishFeed> &feed : std::as_const(m_held))
+        if (feed)
+            itemsNow += feed->CountBeforePause();
+    if (m_command->movedOn(itemsNow))
+        m_since.start();
     // Items a held feed took before the command are waited for as if they were a lock. Their last
     // error becomes the waiting reason; an empty error is treated as a lock when giving up.
     if (const TFinishFeed *before = feedBefore()) {
